Settling the reserve clubs repeats the same steps by hand. Counting a B club's freed promotion place and then overwriting its fate is written out three times. The test for a B club that is already going down is repeated for each third-level lookup. Handing out freed promotion places and sparing relegated clubs are two versions of the same search from the top. The order of counting and overwriting matters, so a slip in one copy would lose a place unnoticed. State each of these rules once, and keep every resulting fate and error report as it is today.

settle_reserve_clubs works on finished tables in two stages. It first walks the clubs of the upper divisions, gives their B clubs a final fate and counts the promotion places those B clubs give up. Afterwards it hands the counted places to other rows. The results look right to me, so this is purely a matter of structure: the same small rules are written out several times in slightly different forms, and a reader has to compare the copies to be sure they agree.

The most delicate rule is the pair "count a freed place if the row is rising, then overwrite the fate". It appears for a B club in the second division, for a relegated top club's B club in a group, and for a second-division club's B club in a group. The order matters, because rising reads the fate that is about to be replaced. Only the third copy carries a comment saying so. If someone swapped the two statements in another copy, the place would vanish without any report.

I put that pair into one helper, settle_row, which takes the row, the new fate and the counter to raise. The counter is a reference because the second division counts into freed_second while each group counts into its own freed_group[g]. The comment about the order then sits on the one place where the order is decided.

The third copy needs care, because it does not always overwrite. With a relegated parent the B club becomes fate_relegated. With a parent that stays, only a rising B club changes, to fate_safe, and any other fate is left alone. Calling settle_row unconditionally there would turn an open row into a safe one, and that row could then no longer receive a freed promotion place. So I skip the row first when the parent is not relegated and the row is not rising, and I settle it otherwise. That covers the same cases as the present if and else if.

The second repetition is the test for a B club that is already relegated. Both users of third_row follow the call with the same condition: no row, or a row whose fate is fate_relegated, means there is nothing to do. I let third_row answer null in both cases, so its callers only test for null. The error report for a B club missing from its group's table comes before that return and is untouched. The second-division branch finds its row through second.find_table_row instead, so it keeps its own check; a second lambda for a single use would not make it clearer.

The third repetition is in the handing out. give_promotion_place finds the first row with fate_open and makes it fate_promoted, and it is called once for each freed place. The sparing loop does the same search by hand, from fate_relegated to fate_safe. Both become change_first_fates, which takes the two fates and a count and makes a single pass from the top. I could have kept a helper that changes one row and left the counting loops at the call sites, but then three loops would remain only to restart the same search. A single pass changes the same rows, because a row that has been changed no longer holds the fate being searched for, so each restarted search would find the next matching row anyway.

Take spared equal to 2, with the 16th, 17th and 18th rows at fate_relegated. Today the first iteration sets the 16th to fate_safe and the second sets the 17th, so only the 18th goes down. In the new form one pass meets the 16th with a count of 2, the 17th with a count of 1, and returns at the 18th because the count is 0. The fates are the same.

Now take a group whose first row is a B club at fate_promoted and whose second row is at fate_open, with the B club's parent relegated from the second division. Today the counter for that group goes from 0 to 1, the B club becomes fate_relegated, and the second row later becomes fate_promoted. With settle_row the counter is raised from the old fate before fate_relegated is stored, and change_first_fates then promotes the second row. If the parent stays up instead, the B club becomes fate_safe and the second row is still promoted.

The edge cases carry over. A count of 0 changes nothing, and when fewer rows match than there are places, the remaining places lapse as they do now. The separate mark fate_relegated_with_parent still differs from fate_relegated during the sparing, so a B club sent down with its parent is not picked there. Freed second-division places are still handed out before anyone is spared, and a null group is still skipped.

The signature of settle_reserve_clubs stays as it is, which matters because the Spanish first division calls it directly as well as head_exchanges. A test should pin down the two examples above, plus a B club at fate_open whose parent is not relegated: its fate must stay open. It should also cover a B club that is already relegated, which must neither change nor free a place.

@@ -98,16 +98,25 @@
 // A fate that takes the club up (a promotion place, or the title of a division that promotes its champion).
 bool rising(std::uint8_t fate) { return fate == fate_promoted || fate == fate_champion; }
 
-// The first row from the top without a fate takes a promotion place.
-void give_promotion_place(LEAGUE& league)
-{
-    // Rows already set to safe are passed over, so a B club that has just lost its place cannot
-    // get it back. Without an open row the place lapses.
-    for (LEAGUE_TABLE_ROW& row : league.table.rows)
-        if (row.fate == fate_open) {
-            row.fate = fate_promoted;
-            return;
-        }
+// Gives a B club's row its settled fate. A promotion place the row held is counted as freed, which
+// must happen before its fate is overwritten.
+void settle_row(LEAGUE_TABLE_ROW& row, std::uint8_t fate, int& freed)
+{
+    if (rising(row.fate)) ++freed;
+    row.fate = fate;
+}
+
+// The first `count` rows from the top that hold the fate `from` take the fate `to`.
+void change_first_fates(LEAGUE& league, int count, std::uint8_t from, std::uint8_t to)
+{
+    // Rows with any other fate are passed over, so a B club already set to safe cannot get its
+    // promotion place back. With fewer than `count` such rows the remaining places lapse.
+    for (LEAGUE_TABLE_ROW& row : league.table.rows) {
+        if (count <= 0) return;
+        if (row.fate != from) continue;
+        row.fate = to;
+        --count;
+    }
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
             debug_text("reserve club %d is missing from its group's table", static_cast<int>(b->id));
             REPORT_ERROR();
         }
-        return row;
+        // A B club already going down has nothing left to settle.
+        return row && row->fate != fate_relegated ? row : nullptr;
     };
     // The top division's B clubs.
     for (const LEAGUE_TABLE_ROW& row : top.table.rows) {
@@ -145,11 +155,10 @@
             // A B club already going down fills a relegation place of its own, so nobody is spared
             // for it.
             if (!b_row || b_row->fate == fate_relegated) continue;
-            if (rising(b_row->fate)) ++freed_second;
             // The separate mark keeps the B club from being picked as the best relegated club
             // below. Example: if the 8th is such a B club and the 17th and 18th are relegated, the
             // 17th is spared and the 8th and 18th go down.
-            b_row->fate = relegated ? fate_relegated_with_parent : fate_safe;
+            settle_row(*b_row, relegated ? fate_relegated_with_parent : fate_safe, freed_second);
             if (relegated) ++spared;
             continue;
         }
@@ -157,9 +166,7 @@
         // The group is searched only for a relegated parent; otherwise the null row ends this
         // pass.
         LEAGUE_TABLE_ROW* b_row = relegated ? third_row(b, g) : nullptr;
-        if (!b_row || b_row->fate == fate_relegated) continue;
-        if (rising(b_row->fate)) ++freed_group[g];
-        b_row->fate = fate_safe;
+        if (b_row) settle_row(*b_row, fate_safe, freed_group[g]);
     }
     // The second division's B clubs in the third level.
     for (const LEAGUE_TABLE_ROW& row : second.table.rows) {
@@ -167,29 +174,21 @@
         if (!parent || parent->division != second.id()) continue;
         std::size_t g = 0;
         LEAGUE_TABLE_ROW* b_row = third_row(b_club_of(*parent), g);
-        if (!b_row || b_row->fate == fate_relegated) continue;
-        // The place must be counted before the fate is overwritten, or it would be lost to the
-        // group.
-        if (rising(b_row->fate)) ++freed_group[g];
+        if (!b_row) continue;
         const bool relegated = row.fate == fate_relegated || row.fate == fate_relegated_with_parent;
+        // A B club that neither goes down nor held a promotion place keeps its fate.
+        if (!relegated && !rising(b_row->fate)) continue;
         // Unlike in the second division no other club is spared in exchange, so the group sends
         // down one club more.
-        if (relegated) b_row->fate = fate_relegated;
-        else if (rising(b_row->fate)) b_row->fate = fate_safe;
+        settle_row(*b_row, relegated ? fate_relegated : fate_safe, freed_group[g]);
     }
     // Freed promotion places to the next clubs; spared relegation places to the best relegated clubs.
-    for (int i = 0; i < freed_second; ++i) give_promotion_place(second);
-    // Each pass spares the highest row still relegated, so with two to spare and the 16th to 18th
-    // relegated, the 16th and then the 17th stay up.
-    for (int i = 0; i < spared; ++i)
-        for (LEAGUE_TABLE_ROW& row : second.table.rows)
-            if (row.fate == fate_relegated) {
-                row.fate = fate_safe;
-                break;
-            }
+    change_first_fates(second, freed_second, fate_open, fate_promoted);
+    // The highest relegated rows are spared, so with two to spare and the 16th to 18th relegated,
+    // the 16th and the 17th stay up.
+    change_first_fates(second, spared, fate_relegated, fate_safe);
     for (std::size_t g = 0; g < groups.size(); ++g)
-        if (groups[g])
-            for (int i = 0; i < freed_group[g]; ++i) give_promotion_place(*groups[g]);
+        if (groups[g]) change_first_fates(*groups[g], freed_group[g], fate_open, fate_promoted);
     // The temporary mark has done its work and becomes an ordinary relegation, which the exchanges
     // act on.
     for (LEAGUE_TABLE_ROW& row : second.table.rows)
